The Base64 line tests leave much of the decoder's documented behaviour for bad input unchecked. The malformed cases mostly spoil one character in a full group of four, and the large junk input only has an upper limit on its output size, so a decoder that returned nothing would pass it.

Please make the tests compare the actual bytes with the rule documented in the header: for junk input, for any byte value in any position of a group, for lines that stop partway through a group, and for groups with several invalid characters. The decoder itself must not change.

The header of the decoder makes an unusually exact promise. A line is taken in fixed groups of four, a character outside the alphabet or a position past the end has the value -1, and three formulas say which bytes come out and when. Because decoding never reports an error, the bytes themselves are the only sign that the decoder has drifted from that promise.

The weakest check is the one on junk. It builds 4096 bytes with (i * 131 + 7) % 256, decodes them, and only asserts that decoded.size() is at most junk.size() / 4 * 3, which is 3072. An empty result satisfies that, and so do 3072 wrong bytes. The size limit is worth keeping, but it says nothing about content.

The malformed table is precise but narrow. InvalidThirdPosition and InvalidFourthPosition each spoil one character of a complete group. The three formulas depend on different values: the first byte is dropped when b is -1, the second when c is -1, and the third when d is -1. Groups with several invalid characters therefore show whether these conditions are really independent, and a decoder that gave up at the first invalid character after a, for example, should be caught by them.

I could simply add many more literal rows, but covering 256 byte values in four positions that way gives a table nobody would review. I could also compare with QByteArray::fromBase64, but Qt has its own treatment of illegal characters, and by default it skips them, whereas this header demands that groups never re-align. The sound choice is to write the documented rule out in the test, as plainly as possible, and compare the decoder with it.

That gives two small helpers in the anonymous namespace. valueAt looks a character up in the alphabet with QByteArray::indexOf, which already returns -1 for a missing character, and it returns -1 for a position past the end. decodeByRule walks the line in steps of four and applies the three formulas with their three separate conditions. The divisions b / 16 and c / 4 only run when b or c is not negative, so rounding of negative numbers never matters. The cast to char does the reduction mod 256, in the same way as the casts the tests already use to build their bytes.

A second implementation in a test can be wrong too, so it needs an anchor. Both parameterised tests hold hand-written expected bytes, and I check decodeByRule against the same rows there, in addition to the existing assertion on decodeBase64Line. If the helper and the decoder ever shared a mistake, those literal bytes should expose it for the kinds of input in the tables. The existing assertions stay as they are.

For the new rows I work the bytes out by hand from the header. Take "!!9v": a and b are -1, c is 61 and d is 47. There is no first byte because b is -1, the second is -16 + 15 = -1, which is 255 mod 256, and the third is 64 * 61 + 47 = 3951, which is 111 mod 256, the letter o. So the expected output is "\xffo". For "!!!v" only d is valid, and the single byte is -64 + 47 = -17, which is 239, or "\xef". Neither input has a row at present, so a decoder that returned nothing for "!!!v" would not be stopped by the table.

Short final groups deserve rows as well, because two causes of -1 meet there: an invalid character and a position past the end. "Zm9v!g" decodes to foo followed by one byte, since a is -1 and b is 32, and -4 + 2 = -2 is 254. "Z!8" has c equal to 60, so it gives only the second byte, -16 + 15, which is 255.

The junk bytes look thorough, but their pattern hides a gap. Since 131 leaves the remainder 3 when divided by 4, the remainder of each byte modulo 4 depends only on the position within the group, so any one position meets just 64 of the 256 byte values. An exhaustive loop closes that cheaply. Starting from "Zm9v", it puts every byte value into each of the four positions, which makes 1024 short lines. With a lowercase a in the first position, for instance, the first byte is 4 * 26 + 2 = 106, so the result is "joo". A failure message should name the position and the byte, because otherwise the reader has to guess which of the 1024 lines broke.

Line length gets its own loop. I take a 20-character text whose later groups each contain one invalid character and decode its prefixes of every length from 0 to 20. The prefixes are QByteArrayView slices of one buffer, so real characters usually follow the cut, and a decoder that read past the end of the view would be likely to pick them up and give different bytes. The prefix of length 6, "Zm9v!m", must give foo and then 254, while length 7 adds the letter o.

Everything here follows from the documented rule, so these checks should hold for the decoder as it stands, and no other file needs to change. In the junk test I put the comparison next to the size limit, so the same 4096 bytes now pin both the size and the content. If the decoder is later rewritten for speed, with lookup tables or wider steps, these tests should tell whether its treatment of malformed mail is still the same.

@@ -16,11 +16,39 @@
 
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
 
+// The value of the character at `pos`: -1 outside the alphabet and past the end of the line.
+int valueAt(QByteArrayView line, qsizetype pos)
+{
+    static const QByteArray alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return pos < line.size() ? static_cast<int>(alphabet.indexOf(line.at(pos))) : -1;
+}
+
+// The rule of Base64Decoder.h written out plainly, to compare the decoder with.
+QByteArray decodeByRule(QByteArrayView line)
+{
+    QByteArray out;
+    for (qsizetype pos = 0; pos < line.size(); pos += 4) {
+        const int a = valueAt(line, pos);
+        const int b = valueAt(line, pos + 1);
+        const int c = valueAt(line, pos + 2);
+        const int d = valueAt(line, pos + 3);
+        if (b >= 0)
+            out.append(static_cast<char>(4 * a + b / 16));
+        if (c >= 0)
+            out.append(static_cast<char>(16 * b + c / 4));
+        if (d >= 0)
+            out.append(static_cast<char>(64 * c + d));
+    }
+    return out;
+}
+
 // Well-formed lines decode exactly as RFC 2045 says.
 class WellFormedBase64 : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(WellFormedBase64, DecodesAsTheStandardSays)
 {
+    EXPECT_EQ(decodeByRule(GetParam().line), GetParam().decoded);
     EXPECT_EQ(decodeBase64Line(GetParam().line), GetParam().decoded);
 }
 
@@ -44,6 +72,7 @@
 
 TEST_P(MalformedBase64, GivesTheFixedWrongBytes)
 {
+    EXPECT_EQ(decodeByRule(GetParam().line), GetParam().decoded);
     EXPECT_EQ(decodeBase64Line(GetParam().line), GetParam().decoded);
 }
 
@@ -60,6 +89,14 @@
         // c = -1: no second byte; third byte (-64 + 47) mod 256 = 239.
         DecodeCase{"InvalidThirdPosition", "Zm!v", "f\xef"},
         DecodeCase{"InvalidFourthPosition", "Zm9!", "fo"},
+        // Several invalid characters in one group: each byte still follows its own formula.
+        DecodeCase{"InvalidFirstTwoPositions", "!!9v", "\xffo"},
+        DecodeCase{"InvalidMiddlePositions", "Z!!v", "\xef"},
+        DecodeCase{"InvalidOuterPositions", "!m9!", "\xfeo"},
+        DecodeCase{"OnlyLastPositionValid", "!!!v", "\xef"},
+        // A short last group: the missing positions are -1 as well.
+        DecodeCase{"InvalidFirstOfTwo", "Zm9v!g", "foo\xfe"},
+        DecodeCase{"InvalidSecondOfThree", "Z!8", "\xff"},
         // Groups stay fixed by position: the space shifts everything after it.
         DecodeCase{"SpaceNeverRealigns", "Zm9v Zm9v", "foo\xfd\x99\xbd"},
         DecodeCase{"PaddingInTheMiddle", "Zg==Zm9v", "ffoo"},
@@ -81,6 +118,28 @@
     EXPECT_EQ(decoded, all);
 }
 
+TEST(Base64Line, EveryByteInEveryPositionFollowsTheRule)
+{
+    for (qsizetype pos = 0; pos < 4; ++pos) {
+        for (int i = 0; i < 256; ++i) {
+            QByteArray line = "Zm9v";
+            line[pos] = static_cast<char>(i);
+            EXPECT_EQ(decodeBase64Line(line), decodeByRule(line))
+                << "position " << pos << ", byte " << i;
+        }
+    }
+}
+
+TEST(Base64Line, EveryLineLengthFollowsTheRule)
+{
+    // The line is a view into a longer text: what follows its end must not count.
+    const QByteArray text = "Zm9v!m9vZ!9vZm!vZm9!";
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        const QByteArrayView line = QByteArrayView(text).sliced(0, size);
+        EXPECT_EQ(decodeBase64Line(line), decodeByRule(line)) << "length " << size;
+    }
+}
+
 TEST(Base64Line, AppendKeepsWhatWasThere)
 {
     QByteArray out = "x";
@@ -96,6 +155,8 @@
         junk.append(static_cast<char>((i * 131 + 7) % 256));
     const QByteArray decoded = decodeBase64Line(junk);
     EXPECT_LE(decoded.size(), junk.size() / 4 * 3);
+    // The size alone would accept an empty result: the bytes are fixed too.
+    EXPECT_EQ(decoded, decodeByRule(junk));
 }
 
 } // namespace
